A target whose file name is close to the folder's length limit cannot be published, although the name itself is legal. The temporary name adds to it and becomes too long, so the file cannot be created. Names in Chinese reach this after about eighty characters. Keeping an old file aside under a tagged name fails in the same way. Both should work for such names, and names that work today should keep the temporary and kept names they get now. Where a name really is too long, the error should say so in Traditional Chinese, not in the system's own words.

The constructor builds the temporary name from the whole encoded target name: a dot, `name`, another dot, the process number, a dash, the attempt number and ".tmp". With a process number of four digits and a single-digit attempt, that is twelve bytes more than the target. A file system that allows 255 bytes per name therefore accepts a target of 250 bytes but not its temporary file.

Take a payslip named with 82 Chinese characters plus ".pdf". In UTF-8 each of these characters takes three bytes, so the name has 250 bytes. For process 4321, the temporary name comes to 262 bytes and creating it fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the present condition throws `CannotCreate` at once, for a target the folder could hold.

`takeFreeName` has the same weakness. It joins the complete base name, the tag, an optional number and the suffix, and it stops at any error other than `EEXIST`. A database of 248 letters plus ".mdb" has 252 bytes. With the tag "-old" the first candidate has 256 bytes, so the search ends there with `ENAMETOOLONG`. An import in place that wants to keep the old file then cannot go on, even though a slightly shorter name would serve just as well.

The obvious remedy is to ask the folder for its limit and shorten whatever exceeds it. I do not want to rely on that number alone. `pathconf` reports a limit that is treated as bytes, while some file systems count characters and accept names that are longer in bytes. Shortening up front would change names that work there today. So the whole name is tried first, and the shortened one comes into play only after the system has answered `ENAMETOOLONG`. Names that succeed now keep exactly the form they have.

For the temporary file, the shortened form must still belong to one target. Cutting alone would give two long payslip names with the same beginning the same temporary names, and clearing leftovers for one would then also match files of the other. I therefore keep the beginning of the name and add a tilde and 16 hexadecimal digits of a SHA-256 digest of the whole name. The digest only tells names apart, and 16 digits are ample for that. The same target always gives the same shortened name, so a later run can find what an earlier one left.

The beginning must not end inside a character. `tempPath()` hands the name out as a `QString`, and callers encode it again before they open the file. Half a UTF-8 sequence would not survive that round trip, and the writer would open a different file. Cutting the `QString` and measuring its encoded size avoids this, provided a surrogate pair is taken off as a unit. The same helper then serves the kept names as well.

The room for the beginning follows from the longest addition possible: two dots, a process number of seven digits, a dash, an attempt number of three digits and ".tmp", which is 17 bytes. With the tilde and the digest, 221 bytes remain out of 255. In the payslip example 73 characters fit, which is 219 bytes. The shortened stem has 236 bytes and the temporary name for process 4321 has 248, so the file can be created.

Leftovers need care, because whether the whole name fits depends on the number of digits in the process number. A target of 241 bytes fits whole for process 4321 at attempt 0, but with a seven-digit process number it does not. One run may thus leave the whole form and the next may use the short one. The constructor clears both forms whenever they differ. That costs a second pass over the folder, but only for names within 17 bytes of the reported limit.

In the loop, switching to the short stem is a `continue`, so the next attempt number is used with it. This cannot go round forever: once `stem` equals `shortStem`, a further `ENAMETOOLONG` reaches the existing condition and throws `CannotCreate`. The condition itself stays as it is.

A target that is longer than the reported limit must not get a shortened temporary file. Its data would be written in full and the final rename would then fail, which is worse than failing at the start. For such a name `shortTempStem` returns the whole name, so a 300-byte target on a 255-byte file system is still refused with `CannotCreate`. It does the same when the limit is so small that the digest and the additions leave no room, which also keeps the unsigned subtraction from wrapping.

Kept names need no digest, because the search already moves on when a name is taken. For each number, `takeFreeName` hands over the whole candidate, and after `ENAMETOOLONG` it hands over one with the base name cut to fit, leaving the tag, the number and the suffix intact. In the database example the base drops to 247 letters and the result has exactly 255 bytes. If the cut name equals the whole one, it is not tried a second time. If the tag and suffix alone fill the limit, the whole name stands and the error is returned as before.

One collision deserves thought: a 255-byte file whose base already ends in "-old" can be cut back to its own name. Offering a file its own name is harmless as long as the callback refuses a taken name with `EEXIST`, because the search then goes on to "-old-2". `moveNoReplace` is documented to behave that way. Callers that pass their own callback must now expect a second call for the same number after a name that was too long. They probably do no lasting work before the system rejects the name, but that should be checked.

Where a name is truly too long, `fileErrorText` falls through to `std::strerror`, so the sentence begins in Chinese and ends in whatever the system says. I add a case for `ENAMETOOLONG` that mentions the path as well as the name, since the system uses the same number for both. The documented form of the temporary name still describes names that fit, and the shortened form deserves a word there later.

Tests should publish a 250-byte Chinese name, check that the temporary name survives encoding and decoding, and check that the committed file has the full target name. Two long names that differ only near the end should be open at once under different temporary names, and an unlocked leftover in the short form should disappear on the next run. A 300-byte name should still give `CannotCreate` with `ENAMETOOLONG`. For kept names, the 252-byte database should move to a 255-byte name ending in "-old.mdb", and a second one should end in "-old-2.mdb". A short name should produce the same names and the same number of callback calls as now.

@@ -1,5 +1,6 @@
 #include "data/files/publishfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +126,55 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The most bytes a name in folder may have, as its file system reports it. Some count characters
+// and take names longer than that, so a name is tried whole before it is shortened to this.
+std::size_t longestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The longest beginning of text that takes at most room bytes in a file name. It never ends
+// inside a character: such a name would not come through QFile::decodeName unchanged.
+QString beginningOf(const QString& text, std::size_t room)
+{
+    QString kept = text;
+    while (!kept.isEmpty() && std::size_t(QFile::encodeName(kept).size()) > room) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+// What ".NAME.PID-N.tmp" adds to NAME at most: the highest process number, the last attempt.
+constexpr std::size_t kTempExtra = sizeof "..4194304-101.tmp" - 1;
+constexpr int kDigestLength = 16;
+
+// What stands for name in a temporary name that would be too long with the whole of it: its
+// beginning and a digest of all of it, so long names that begin alike keep their files apart.
+// The whole name where that always fits, where it is too long for the folder itself (nothing
+// could be published under it) and where the folder's limit leaves no room for a digest.
+QByteArray shortTempStem(const QString& name, std::size_t longest)
+{
+    const QByteArray whole = QFile::encodeName(name);
+    const std::size_t length = std::size_t(whole.size());
+    const std::size_t extra = kTempExtra + 1 + std::size_t(kDigestLength);
+    if (length + kTempExtra <= longest || length > longest || longest <= extra)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    return QFile::encodeName(beginningOf(name, longest - extra)) + '~' + digest;
+}
+
+// base and tail as a name of at most longest bytes, base cut at its end as needed; uncut when
+// tail leaves no room for any of it.
+QString fittingName(const QString& base, const QString& tail, std::size_t longest)
+{
+    const std::size_t taken = std::size_t(QFile::encodeName(tail).size());
+    const QString kept = taken < longest ? beginningOf(base, longest - taken) : QString();
+    return (kept.isEmpty() ? base : kept) + tail;
+}
+
 // ".NAME.PID-N.tmp" for NAME: true when entry is one of those.
 bool isTempNameOf(const char* entry, const QByteArray& name)
 {
@@ -224,6 +275,7 @@
     case EMFILE:
     case ENFILE: return QStringLiteral("同時開啟的檔案太多");
     case EIO: return QStringLiteral("磁碟讀寫錯誤");
+    case ENAMETOOLONG: return QStringLiteral("檔案名稱或路徑太長");
     default: return QString::fromLocal8Bit(std::strerror(err));
     }
 }
@@ -252,9 +304,15 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray name = QFile::encodeName(info.fileName());
     removeStaleTempFiles(folder, name);
-
+    // A long name may have left either form: whether the whole of it fits depends on how many
+    // digits the process number has.
+    const QByteArray shortStem = shortTempStem(info.fileName(), longestName(folder));
+    if (shortStem != name)
+        removeStaleTempFiles(folder, shortStem);
+
+    QByteArray stem = name;
     for (int attempt = 0;; ++attempt) {
-        const QByteArray temp = folder + "/." + name + '.' + QByteArray::number(::getpid()) + '-'
+        const QByteArray temp = folder + "/." + stem + '.' + QByteArray::number(::getpid()) + '-'
             + QByteArray::number(attempt) + ".tmp";
         // From its making on, an ending signal removes the file: none comes in between.
         RegistryLock lock;
@@ -283,6 +341,10 @@
             }
             ::close(fd);
         }
+        if (fd < 0 && err == ENAMETOOLONG && stem != shortStem) {
+            stem = shortStem;
+            continue;
+        }
         if ((fd < 0 && err != EEXIST) || attempt > 100)
             throw PublishError(PublishError::CannotCreate, m_target, fd < 0 ? err : EBUSY);
     }
@@ -388,15 +450,26 @@
 {
     const QFileInfo info(file);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString base = info.completeBaseName();
+    const std::size_t longest = longestName(QFile::encodeName(info.path()));
     FreeName result;
+    const auto tryName = [&](const QString& name) {
+        result.name = info.path() == QLatin1String(".") ? name : QDir(info.path()).filePath(name);
+        const bool taken = take(result.name);
+        result.error = taken ? 0 : errno;
+        return taken;
+    };
     for (int n = 1; n <= 999; ++n) {
-        const QString name = info.completeBaseName() + tag + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + suffix;
-        result.name = info.path() == QLatin1String(".") ? name : QDir(info.path()).filePath(name);
-        if (take(result.name)) {
-            result.error = 0;
+        const QString tail = tag + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + suffix;
+        const QString whole = base + tail;
+        if (tryName(whole))
             return result;
+        if (result.error == ENAMETOOLONG) {
+            // The tag, the number and the suffix stay; the old name gives way to them.
+            const QString fitting = fittingName(base, tail, longest);
+            if (fitting != whole && tryName(fitting))
+                return result;
         }
-        result.error = errno;
         if (result.error != EEXIST)
             return result;
     }
